The first enrolment page saves year, college and department when the student continues, yet it always opens blank. A student who returns before signing out has to pick all three again, although the app already holds them. When the enrolment lists arrive, the page should take up the saved path again, as far down as the current lists still offer it. A year the student has picked in the meantime must stand. A save that is cut off partway must not come back as a mix of two paths. With nothing saved, the page opens as it does today.

At present `_fetchData()` awaits `rpc::fetch_ycd()`, hands the answer to `m_choices.setTree()`, emits `choicesChanged` and ends there. `_saveChoices()` writes `prefs::year`, `prefs::college` and `prefs::department` in the background. Its own comment says that nothing reads these values back before a later sign-out clears them. So the page stores exactly the information it asks for, and then asks for it again on the next visit. The missing part is a reader, and the natural place for it is this controller, which already owns the keys' writer and the tree against which the values have to be checked.

I want the read to come after the tree has been set and announced, not before the fetch. The lists then become usable exactly when they do now, and a slow or failing store cannot hold them back. The cost is a short moment in which the page shows the lists without a selection. That is better than delaying the remote call for a convenience. Reading through `run()` suits this, because it logs a failure and returns without counting as loading or marking the screen as failed. If the store cannot be opened, the path stays empty and the page behaves as it does today.

Awaiting the store adds a second suspension point, and `fetch()` only vouches for the screen up to the first one. `run()` is static precisely because it may finish after the screen is gone. I therefore take a `QPointer` to the controller before the await and test it before touching `m_choices`. The path that `run()` fills in is a local of the coroutine, so it lives in the coroutine frame and is safe to write to even if the page has closed.

The same gap lets the student act first, since the years are already announced. If `m_choices.year()` is no longer empty when the store answers, the student has picked something and the saved path is dropped. Checking the year alone is enough, because college and department hang below it. Merging the saved college into a freshly picked year would be guesswork, so I do not try it.

For restoring, I call the controller's own `chooseYear()`, `chooseCollege()` and `chooseDepartment()` instead of driving `m_choices` directly. The view rebuilds its college and department dropdowns when `collegeGeneration` and `departmentGeneration` change; every year choice bumps both, and every college choice bumps only the latter. Going through the same methods keeps those counters right without repeating that rule here. The price is one `choicesChanged` per restored level instead of a single one, which is what the view already gets when a student clicks through the page.

The tree may have changed since the save, so each level is compared with the list that the previous choice produced. Suppose 2022, North and CSE are saved, and the tree still holds that path. Today the page ends with `year`, `college` and `department` all empty after one signal. With the new behaviour the same first signal is followed by three more, and the page ends on 2022, North, CSE with "Next" shown. If the tree still has 2022 but no longer has North, only 2022 is chosen and the student carries on with the current colleges. If 2022 itself is gone, nothing is chosen.

Once the values are read back, the way they are written matters more. The three writes go out one after another. Take a store holding 2022, North, CSE and a student who now continues with 2023, South, ECE. If the app closes after the first write, the store holds 2023, North, CSE, a path nobody chose but one the tree may well contain. Today that is harmless, because nobody reads it; with a reader it would appear as the student's own selection.

I solve this with the existing keys, without a new one. The department is written last already, so it can mark a complete path. The writer removes an old department before it touches the year, and the reader ignores the year and college when no department is stored. In the example above, the interrupted save then leaves 2023 and North without a department, and the page opens blank. The removal only happens when a department is present, so a first save sends the same three writes as before. The finished state, the key names and the value types do not change either.

Both halves of this rule belong side by side, so I move the body of the lambda in `_saveChoices()` into a named coroutine next to the reader, with a small struct carrying the three strings. It still takes them by value, so they outlast the page just as they do now. `_saveChoices()` keeps its signature, which the header declares, and still lets the page move on at once. Its comment has to change, since the values now do have a reader.

Tests should pin down a full restore, a saved college missing from the tree, a saved year missing from the tree, an empty store, a stored year and college without a department, and a year picked while the store is still opening. One more should close the page during that wait. What remains to be checked is the view: its year dropdown has no generation counter, so it probably has to follow `year` for the restored value to appear there. The controller's properties are right in either case.

@@ -1,8 +1,9 @@
 /*
  * Passes the view's choices on to the enrolment model and announces every change through one
  * signal, which refreshes all bound properties together. The tree is fetched at start, and the
- * lists stay empty until it arrives. next() turns the finished path into a prefix, saves the path
- * in the background and pushes the second page.
+ * lists stay empty until it arrives. Then the path saved by an earlier visit is chosen again, as
+ * far down as the tree still offers it. next() turns the finished path into a prefix, saves the
+ * path in the background and pushes the second page.
  */
 #include "user_info_1_state.h"
 
@@ -13,10 +14,49 @@
 #include "state/preferences_store.h"
 
 #include <QDebug>
+#include <QPointer>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tallyra {
+
+namespace {
+
+// The choices as the preferences store keeps them between visits; all empty when none are saved.
+struct EnrolmentPath {
+    QString year;
+    QString college;
+    QString department;
+};
+
+// The department is stored last and removed first, so its presence marks a path saved to the end.
+// Without it the year and college may stem from two different saves and are ignored.
+QCoro::Task<EnrolmentPath> readSavedPath(PluginRegistry &plugins)
+{
+    const PreferencesStore store = co_await PreferencesStore::open(plugins);
+    EnrolmentPath path;
+    if (store.contains(prefs::department)) {
+        path.year = store.getString(prefs::year).value_or(QString());
+        path.college = store.getString(prefs::college).value_or(QString());
+        path.department = store.getString(prefs::department).value_or(QString());
+    }
+    co_return path;
+}
+
+// Takes the path by value: it lives in the coroutine's frame, so it outlasts the page.
+QCoro::Task<void> writeSavedPath(PluginRegistry &plugins, EnrolmentPath path)
+{
+    PreferencesStore store = co_await PreferencesStore::open(plugins);
+    if (store.contains(prefs::department))
+        co_await store.remove(prefs::department);
+    co_await store.setString(prefs::year, path.year);
+    co_await store.setString(prefs::college, path.college);
+    co_await store.setString(prefs::department, path.department);
+}
+
+} // namespace
 
 void UserInfo1State::start()
 {
@@ -31,6 +71,21 @@
         co_return;
     m_choices.setTree(tree.value());
     Q_EMIT choicesChanged();
+
+    // The lists are usable from here on; the page may close while the store is opening.
+    const QPointer<UserInfo1State> self(this);
+    EnrolmentPath saved;
+    co_await run(readSavedPath(plugins()), u"Error reading saved enrolment path: "_s, &saved);
+    // A year the student has picked in the meantime stands.
+    if (!self || !m_choices.year().isEmpty() || !m_choices.years().contains(saved.year))
+        co_return;
+    // The tree may have changed since the save, so each level is checked against its current list.
+    chooseYear(saved.year);
+    if (!m_choices.colleges().contains(saved.college))
+        co_return;
+    chooseCollege(saved.college);
+    if (m_choices.departments().contains(saved.department))
+        chooseDepartment(saved.department);
 }
 
 void UserInfo1State::chooseYear(const QString &year)
@@ -81,15 +136,9 @@
 
 void UserInfo1State::_saveChoices(QString year, QString college, QString department)
 {
-    // Nothing reads these back before a later sign-out clears them, so the page moves on at once.
-    runDetached([](PluginRegistry &plugins, QString year, QString college, QString department) -> QCoro::Task<void> {
-        // The lambda captures nothing and takes the strings by value: they live in the coroutine's
-        // frame, so they outlast both the temporary lambda and this page.
-        PreferencesStore store = co_await PreferencesStore::open(plugins);
-        co_await store.setString(prefs::year, year);
-        co_await store.setString(prefs::college, college);
-        co_await store.setString(prefs::department, department);
-    }(plugins(), std::move(year), std::move(college), std::move(department)));
+    // Only a later visit to this page reads these back, so the page moves on at once.
+    runDetached(writeSavedPath(plugins(),
+                               EnrolmentPath{std::move(year), std::move(college), std::move(department)}));
 }
 
 } // namespace tallyra
